The track logger builds the text it stores with each point in a fixed 512-byte buffer, passing a separate length to every call and checking for an overflow that its short pieces cannot cause. This clutters the pass that decides and stores, and it makes adding a piece error-prone. Make the formatting simpler and separate from the pass, with the stored text unchanged.

TrackLogPass declares char tag[512] and size_t len, and hands both to AppendPiece for each piece of the text. AppendPiece formats into a 64-byte scratch array, checks that the result fits there, checks again that it fits in what is left of the tag, copies it with std::memcpy including the terminating NUL, and advances len. The buffer and its length are therefore one value kept in two variables, and the formatting rules stand in the middle of the function that copies the host state and stores the point.

The second check guards against something that cannot happen. The gt piece is at most 11 characters, because the value is cast to 32 bits before it is printed in hexadecimal. The dk and ds pieces are at most 63 characters each, because the scratch array drops anything longer, and " SIM" is 4. That makes 141 characters at most, far below 512. A std::string carries its own length, so len, the second check and the manual copy can all go. The scratch check has to stay, because it decides what is stored: a dbk of 1e70 prints more than 63 characters, so its piece is left out whole today and must still be left out.

I considered keeping the char array and only moving the formatting into a helper, but then the array and its length would still travel together through every call. An output stream would also work, but it would replace the printf formats that define the stored text, which is a needless risk. So AppendPiece appends to a std::string, and a new FormatTag takes the four values and returns the finished tag. It receives fix as a parameter, so the value that TrackLogPass already holds is used and not loaded a second time. The simulated mark is a constant, so it is appended directly and needs no "%s" format.

The output stays the same. With gpsTime 255, dbk 12.34, dbs 0 and fix equal to kFixSimulated, both the present and the new lines give "gt=ff dk=12.3 SIM". With gpsTime 0, dbk 3, dbs 0 and a fix that is not kFixSimulated, both give " dk=3.0", including the leading space, which I keep because the stored text must stay unchanged. When no piece applies, the tag is an empty string and not null, as before. The loads of gpsTime, dbk and dbs become function arguments, so their order is unspecified, but PosState promises no consistent set of values across its fields anyway.

StorePoint still receives a const char pointer, now from tag.c_str(), and the string lives until the call has returned. Without std::memcpy the <cstring> include is probably unused, so I drop it, and a build will confirm that. A test should pin the exact stored text for a full set of values, for a tag without the gt piece, and for an oversized dbk followed by a normal dbs, where only the dk piece is missing.

@@ -3,7 +3,6 @@
 // with the page's last host state as the 'settings' row.
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,15 +29,24 @@
 const char *const kInsertSettings = "INSERT INTO kvt(k,v,t,l) VALUES ('settings',?,10,'**')";
 
 // Appends one formatted piece to the tag; a piece that does not fit its scratch space
-// or what is left of the tag is left out whole.
+// is left out whole.
 template <typename... Args>
-void AppendPiece(char (&tag)[512], size_t &len, const char *fmt, Args... args) {
+void AppendPiece(std::string &tag, const char *fmt, Args... args) {
   char piece[64];
   int n = std::snprintf(piece, sizeof piece, fmt, args...);
   if (n < 0 || static_cast<size_t>(n) >= sizeof piece) return;
-  if (len + static_cast<size_t>(n) >= sizeof tag) return;
-  std::memcpy(tag + len, piece, static_cast<size_t>(n) + 1);
-  len += static_cast<size_t>(n);
+  tag.append(piece, static_cast<size_t>(n));
+}
+
+// The text stored with a point: a piece for each of gpsTime, dbk and dbs that is not 0,
+// and a mark for simulated input.
+std::string FormatTag(int64_t gpsTime, double dbk, double dbs, int fix) {
+  std::string tag;
+  if (gpsTime != 0) AppendPiece(tag, "gt=%x", static_cast<unsigned>(static_cast<uint32_t>(gpsTime)));
+  if (dbk != 0) AppendPiece(tag, " dk=%.1lf", dbk);
+  if (dbs != 0) AppendPiece(tag, " ds=%.1lf", dbs);
+  if (fix == kFixSimulated) tag += " SIM";
+  return tag;
 }
 
 // The page's last host state, copied so that a new post cannot replace it under SQLite.
@@ -98,18 +106,10 @@
     if (!(d > p.trackMinDistance.load())) return;
   }
 
-  char tag[512] = {};
-  size_t len = 0;
-  const int64_t gpsTime = p.gpsTime.load();
-  const double dbk = p.dbk.load(), dbs = p.dbs.load();
-  if (gpsTime != 0) AppendPiece(tag, len, "gt=%x", static_cast<unsigned>(static_cast<uint32_t>(gpsTime)));
-  if (dbk != 0) AppendPiece(tag, len, " dk=%.1lf", dbk);
-  if (dbs != 0) AppendPiece(tag, len, " ds=%.1lf", dbs);
-  if (fix == kFixSimulated) AppendPiece(tag, len, "%s", " SIM");
-
+  const std::string tag = FormatTag(p.gpsTime.load(), p.dbk.load(), p.dbs.load(), fix);
   std::optional<std::string> hostState = CopyHostState();
   DbHandle db = HostConfig.TripDb.get();
-  if (db) StorePoint(db.get(), now, lon, lat, tag, hostState);
+  if (db) StorePoint(db.get(), now, lon, lat, tag.c_str(), hostState);
 
   p.lastLogLon = lon;
   p.lastLogLat = lat;
